Replacing an account in the fake platform is not atomic, although its functions may be called from any thread. While a test gives "Quarry" new ids, another thread can find no such account, and two simultaneous replacements can leave two accounts of the same name. Replacing an account should be one step for other threads, so that multi-threaded tests do not fail at random.

`AddUser` promises to add an account or replace the one of that name, and the header allows calls from any thread. Today it calls `RemoveUser(user.name)`, which takes the world lock, erases the account and releases the lock. `AddUser` then takes the lock a second time for the `push_back`. Each half is safe by itself, but between the two halves the mutex is free and the account does not exist.

Suppose `world.users` holds "Quarry" with ids 1000 and 1000, and one thread calls `AddUser({"Quarry", 1234, 4321, false})`. Under the present lines, a second thread that takes the lock after the erase finds no "Quarry" at all. If the second thread also calls `AddUser` for "Quarry", say with uid 2000, both can finish their erase before either one appends. The vector then holds two "Quarry" entries, with uids 1234 and 2000. A lookup that stops at the first match, as the platform functions probably do, would answer with whichever was appended first, which is the older value. With the new lines, the second thread sees either 1000 or 1234, and two racing replacements leave one entry, that of the thread that took the lock last.

The erase and the append therefore have to happen under one lock. `AddUser` cannot simply take the lock before calling `RemoveUser`, because `WorldLock` is a `lock_guard` over a plain `std::mutex`, and locking that twice in one thread is undefined behaviour and typically a deadlock. A recursive mutex would permit it, but it would change the `World` struct that other parts of the fake platform share. I prefer to move the erasing into a small helper, `EraseUser`, which expects its caller to hold the lock. `RemoveUser` becomes the lock plus that helper, and `AddUser` becomes the lock, the helper and the append.

Overwriting the matching entry in place would also be atomic, but it would change the order of the accounts. Today a replaced account moves to the end of the vector. Order can matter, because "tester" and "Quarry" start with the same uid when the tests do not run as root, so a lookup by uid may depend on which comes first. Keeping erase and append leaves that order as it is. An unknown name still works in both functions: `remove_if` matches nothing, so `RemoveUser` has no effect and `AddUser` just appends. `AddDefaultUsers` goes through `AddUser` and needs no change, as long as its caller does not hold the lock, which is already a requirement today.

A test should let one thread replace "Quarry" repeatedly while another looks the account up, and expect the lookup to succeed each time. A second test should let two threads replace the same account and then count one entry of that name in `TheWorld().users`, under the world lock. Such tests can pass by luck with the present code, so they need many rounds. A single-threaded case should also pin down that a replaced account carries its new ids and stands last.

@@ -38,6 +38,13 @@
   if (rules == world.failures.end()) return std::nullopt;
   const auto found = rules->second.by_ordinal.find(ordinal);
   return found == rules->second.by_ordinal.end() ? rules->second.every : found->second;
+}
+
+// The caller holds the world lock, so that it can do more under the same one.
+void EraseUser(World& world, const std::string& name) {
+  auto same = [&name](const User& user) { return user.name == name; };
+  world.users.erase(std::remove_if(world.users.begin(), world.users.end(), same),
+                    world.users.end());
 }
 
 void AddDefaultUsers() {
@@ -241,19 +248,19 @@
 }
 
 void AddUser(const User& user) {
-  // Removing first keeps users unique by name; RemoveUser takes the lock itself, so it runs before
-  // this one is taken.
-  RemoveUser(user.name);
-  WorldLock lock(TheWorld().mutex);
-  TheWorld().users.push_back(user);
+  World& world = TheWorld();
+  WorldLock lock(world.mutex);
+  // Erasing first keeps users unique by name. Both steps run under one lock, so no other thread
+  // finds the account missing, or adds a second one of that name, in between. A replaced account
+  // moves to the end of the list.
+  EraseUser(world, user.name);
+  world.users.push_back(user);
 }
 
 void RemoveUser(const std::string& name) {
   World& world = TheWorld();
   WorldLock lock(world.mutex);
-  auto same = [&name](const User& user) { return user.name == name; };
-  world.users.erase(std::remove_if(world.users.begin(), world.users.end(), same),
-                    world.users.end());
+  EraseUser(world, name);
 }
 
 void SetFSType(const std::string& directory, int type) {
